The pre-label station tests can pass while a box carries the wrong piece count. In the conveyor test only the first box's QUANTIDADE is compared, and the first box's STRING_PLC is not looked at. In the table of readings, and on the line whose pre-labels fix the order, an accepted pre-label's barcode and pieces go unchecked. The tests should confirm that an accepted reading reaches the station with its own barcode, product and pieces, that both conveyor boxes keep their own pre-label's data, and that a table reading registers no box. Pre-labels should also be shown to be unaffected by another one's box, or by sample collection that does not concern them.

The comment above the table test says that it covers what a reading refuses and what it takes. For an accepted reading, though, the loop compares only vPreEtiquetasID and the text of Edit2 in the station, besides the dialog's own text and whether it closed. The piece count is part of the barcode and it is what the operator's box gets, yet no case in the table looks at it. The problem is a hole in what the tests verify, and nothing here suggests that the station itself misbehaves.

The conveyor test has the same hole at a more important point. It selects NUMERO_CAIXA and QUANTIDADE from NORIX_PCP.LOTE_ENTRADA, but the loop that fills the list reads only NUMERO_CAIXA. Later it fetches QUANTIDADE for numeros[0] alone and expects 12. The second box is checked through STRING_PLC, whose text contains 10 pieces, but its QUANTIDADE is compared with nothing.

The two halves are also uneven in the other direction. STRING_PLC is compared for pre-label 1003 and not for 1001. So each box has one of the two records verified, and a fault that touches the other record goes unseen. The likely fault in a cycle that reopens the reading by itself is a mix-up between neighbours, where a box takes the data of the pre-label read before or after it. That is exactly what uneven checks miss.

Take a concrete case. Suppose the second box, made from pre-label 1003, were stored with QUANTIDADE 12 left over from pre-label 1001, while STRING_PLC were still written with 10. Under the present lines the link matches, the STRING_PLC comparison matches, and the only QUANTIDADE query asks for the first box and gets its 12, so the test passes. Under the new lines pecasDaCaixa(1003) returns 12 where 10 is expected, and the test fails on the box that is wrong.

A second case comes from the table. The reading of codigo(10105, 1005, "08") should bring 8 pieces. If the station kept some other count, say 12, the present checks would still see id 1005 and product 10105 and be satisfied. With the expected count in the row of the table, the same reading is compared with 8 and the discrepancy shows.

I want one place that states what an accepted reading means, so I put the four comparisons in confereLida: the id, the barcode, the product in Edit2 and the value of AdrockSpinEdit1. The conveyor test already makes all four for its first reading, so the helper only extends an expectation that exists to the other readings. Because the failing line is then inside a helper, it adds a SCOPED_TRACE with the pre-label's id, and a failure still says which reading it belongs to.

I could take the expected pieces from the tail of the text that was read instead of adding a column to the table. I prefer the column, because a test that cuts the barcode the way the station does would repeat the station's mistake if there were one. For pre-label 1003 in the conveyor test I do take the product from the first nine digits of demo[2], since codigo builds a barcode with nine digits of product first and the test has no literal for that one.

For the boxes I look up QUANTIDADE through the pre-label's link rather than through the position in the list of box numbers. The old check for 12 asked for the box numbered numeros[0], and the comparison of vinculos() still ties 1001 to numeros[0] and 1003 to numeros[1]. Asking for the box of 1001 therefore covers what the old query covered. The QUANTIDADE column in the list query then has no reason to stay, so that query selects only the number.

The tare needs care. The expected STRING_PLC text contains the weight less the tare in grams, and the existing check reads f.estado.p_tara after the second box. By then the value belongs to that box, and the tare could probably differ between readings with 12 and 10 pieces. So I keep the first box's tare at the moment the reading opens again, before demo[2] is typed. This is the same point in the cycle at which the existing check reads it for the second box, except that the second reading is cancelled.

The formatting of that text stays exactly as it is now: the weight difference times 1000, printed with format 'g' and 15 digits, then a g. I move it into plcEsperado so that both boxes use one expression. With 15 significant digits, the tiny rounding error of a subtraction such as 15.5 minus a tare does not reach the printed text.

The table also lacks two readings that would catch a check applied too widely. The case of a used pre-label links a box to 1002 and reads 1002, so a station that refused every pre-label once any box existed would pass it. Reading 1001 beside that same box must be accepted, which is also what the conveyor test shows when 1003 is read after 1001 is already on a box. In the same way, turning on UTILIZA_COLETA_AMOSTRA_LOTE must not stop a pre-label whose AMOSTRA is not 'S'.

Reading a pre-label must not register anything by itself. In the table no box is weighed, so the number of boxes must be 1 when the case prepares another terminal's box and 0 otherwise. The conveyor test finds exactly two boxes after weighing two, so the demo plant starts with none. For accepted readings I also expect pecasDaCaixa to return -1, which means that the pre-label is on no box yet. A null result is mapped to -1 so that a missing box cannot be mistaken for a box with zero pieces.

At the end of the conveyor test, two settled boxes and a used pre-label have been refused. The present lines then check the number of boxes and of printer jobs, but a link moved to another pre-label would leave both numbers at 2. Comparing vinculos() with the same list as before the refusals closes that, and it needs no extra waiting.

The line whose pre-labels fix the order reads pre-label 1005 and so far compares only its id before looking at the order, so it gets the same full comparison with 8 pieces. I leave refused readings with the existing check that vPreEtiquetasID is 0, plus the box count. What other fields hold after a refusal still has to be checked in the station's code, and I do not want to pin down a guess. No test loses a comparison, and nothing outside the tests has to change.

@@ -141,6 +141,36 @@
                      q.asString(QStringLiteral("NUMERO_CAIXA"));
         return v;
     }
+    // The pieces of the box a pre-label is linked to; -1 when it is on no box.
+    int pecasDaCaixa(int preEtiqueta) {
+        const QVariant pecas = db().scalar(
+            QStringLiteral("SELECT L.QUANTIDADE FROM NORIX_PCP.PRODUCAO_AUTOMATICA PA "
+                           "JOIN NORIX_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PA.ID_LOTE_ENTRADA "
+                           "WHERE PA.ID_PRE_ETIQUETA = :p"),
+            {{QStringLiteral("p"), preEtiqueta}});
+        return pecas.isNull() ? -1 : pecas.toInt();
+    }
+    // The STRING_PLC kept for a pre-label's box.
+    QString stringPlc(int preEtiqueta) {
+        return db()
+            .scalar(QStringLiteral("SELECT STRING_PLC FROM NORIX_PCP.PRODUCAO_AUTOMATICA "
+                                   "WHERE ID_PRE_ETIQUETA = :p"),
+                    {{QStringLiteral("p"), preEtiqueta}})
+            .toString();
+    }
+    // What it must be: the barcode read, the pieces and the weight less the tare, in grams.
+    static QString plcEsperado(const QString& lido, int pecas, double liquido) {
+        return lido + u'%' + QString::number(pecas) + u'%' + QString::number(liquido * 1000, 'g', 15) + u'g';
+    }
+    // The station holds a pre-label as it was read: its id, its barcode, its product and its pieces.
+    void confereLida(int id, const QString& lido, const QString& produto, int pecas) {
+        SCOPED_TRACE(::testing::Message() << "pre-label " << id);
+        TF_ImpressaoEtiquetas& f = *form_;
+        EXPECT_EQ(f.estado.vPreEtiquetasID, id);
+        EXPECT_EQ(f.estado.vPreEtiquetasEtiqueta, lido);
+        EXPECT_EQ(f.Edit2->text(), produto);
+        EXPECT_EQ(f.AdrockSpinEdit1->value(), pecas);
+    }
     // A box registered by another terminal, its pre-label linked.
     void caixaDeOutroTerminal(int preEtiqueta) {
         db().execute(
@@ -177,20 +207,21 @@
         le(d, demo[0]);
     });
     seam_.verify();
-    EXPECT_EQ(f.estado.vPreEtiquetasID, 1001);
-    EXPECT_EQ(f.estado.vPreEtiquetasEtiqueta, demo[0]);
-    EXPECT_EQ(f.Edit2->text(), QStringLiteral("10105"));
+    confereLida(1001, demo[0], QStringLiteral("10105"), 12);
     EXPECT_TRUE(f.Edit2->isReadOnly());
-    EXPECT_EQ(f.AdrockSpinEdit1->value(), 12);
     EXPECT_TRUE(f.AdrockSpinEdit1->isReadOnly());
     EXPECT_EQ(f.estado.vIdTabelaPcP(), kOrdemHoje);
 
-    // The first box; the reading opens again by itself and the next pre-label is read.
-    seam_.expectDialog<TF_LeituraPreEtiqueta>([&](TF_LeituraPreEtiqueta& d) { le(d, demo[2]); });
+    // The first box; the reading opens again by itself and the next pre-label is read. Until it is
+    // read, the station's tare is the first box's.
+    double taraPrimeira = 0;
+    seam_.expectDialog<TF_LeituraPreEtiqueta>([&](TF_LeituraPreEtiqueta& d) {
+        taraPrimeira = f.estado.p_tara;
+        le(d, demo[2]);
+    });
     pesa(15.5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seam_.done(); }, 30000));
-    EXPECT_EQ(f.estado.vPreEtiquetasID, 1003);
-    EXPECT_EQ(f.AdrockSpinEdit1->value(), 10);
+    confereLida(1003, demo[2], QString::number(demo[2].left(9).toInt()), 10);
     // The second box; the reading opens again and is cancelled.
     seam_.expectDialog<TF_LeituraPreEtiqueta>([](TF_LeituraPreEtiqueta& d) { d.btnCancelar->click(); });
     pesa(15.7);
@@ -199,7 +230,7 @@
     ASSERT_TRUE(printer_.waitForJobs(2));
     const QStringList numeros = [&] {
         db::Query q(db());
-        q.setSql(QStringLiteral("SELECT NUMERO_CAIXA, QUANTIDADE FROM NORIX_PCP.LOTE_ENTRADA ORDER BY 1"));
+        q.setSql(QStringLiteral("SELECT NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA ORDER BY 1"));
         q.open();
         QStringList n;
         for (q.first(); !q.eof(); q.next())
@@ -207,18 +238,13 @@
         return n;
     }();
     ASSERT_EQ(numeros.size(), 2);
-    EXPECT_EQ(vinculos(),
-              (QStringList{QStringLiteral("1001:") + numeros[0], QStringLiteral("1003:") + numeros[1]}));
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT STRING_PLC FROM NORIX_PCP.PRODUCAO_AUTOMATICA "
-                                   "WHERE ID_PRE_ETIQUETA = 1003"))
-            .toString(),
-        demo[2] + QStringLiteral("%10%") + QString::number((15.7 - f.estado.p_tara) * 1000, 'g', 15) + u'g');
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT QUANTIDADE FROM NORIX_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :n"),
-                    {{QStringLiteral("n"), numeros[0]}})
-            .toInt(),
-        12);
+    const QStringList ligadas{QStringLiteral("1001:") + numeros[0], QStringLiteral("1003:") + numeros[1]};
+    EXPECT_EQ(vinculos(), ligadas);
+    // Each box keeps the pieces and the weight of its own pre-label, not its neighbour's.
+    EXPECT_EQ(pecasDaCaixa(1001), 12);
+    EXPECT_EQ(pecasDaCaixa(1003), 10);
+    EXPECT_EQ(stringPlc(1001), plcEsperado(demo[0], 12, 15.5 - taraPrimeira));
+    EXPECT_EQ(stringPlc(1003), plcEsperado(demo[2], 10, 15.7 - f.estado.p_tara));
 
     // Cancelled: the next box settled is refused, and no reading opens.
     seam_.expectMessage(kSemPreEtiqueta);
@@ -243,10 +269,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seam_.done(); }, 30000));
     EXPECT_EQ(caixas(), 2);
     EXPECT_EQ(printer_.jobs().size(), 2);
+    EXPECT_EQ(vinculos(), ligadas) << "the refusals leave the registered boxes' pre-labels alone";
 }
 
 // What a reading refuses, and what it takes, by the pre-label row and the plant's settings; every
 // refusal leaves the dialog open with what was read, and nothing of the pre-label in the station.
+// What is taken arrives with its barcode, product and pieces, and no reading registers a box.
 TEST_P(StationPreEtiquetaTest, APreLabelIsCheckedAgainstItsRow) {
     const struct {
         const char* caso;
@@ -254,32 +282,42 @@
         QString lido;
         QString recusa;  // empty: accepted
         int id;
+        int pecas;  // of an accepted reading
     } casos[] = {
-        {"packed for any order", "", codigo(10105, 1001), {}, 1001},
-        {"packed for the order in force", "", codigo(10105, 1005, QStringLiteral("08")), {}, 1005},
+        {"packed for any order", "", codigo(10105, 1001), {}, 1001, 12},
+        {"packed for the order in force", "", codigo(10105, 1005, QStringLiteral("08")), {}, 1005, 8},
         {"packed for another order",
          "UPDATE NORIX_PCP.PRE_ETIQUETA SET ID_TABELA_PCP = 2007 WHERE ID_PRE_ETIQUETA = 1001",
-         codigo(10105, 1001), LeituraPreEtiqueta::mensagemOutraOrdem(kOrdemOntem), 0},
-        {"not made at packing", "", codigo(10105, 1009), LeituraPreEtiqueta::kNaoGerada, 0},
-        {"of another product than its row's", "", codigo(10101, 1001), LeituraPreEtiqueta::kNaoGerada, 0},
-        {"already on a box", "BOX", codigo(10105, 1002), LeituraPreEtiqueta::kUtilizada, 0},
+         codigo(10105, 1001), LeituraPreEtiqueta::mensagemOutraOrdem(kOrdemOntem), 0, 0},
+        {"not made at packing", "", codigo(10105, 1009), LeituraPreEtiqueta::kNaoGerada, 0, 0},
+        {"of another product than its row's", "", codigo(10101, 1001), LeituraPreEtiqueta::kNaoGerada, 0, 0},
+        {"already on a box", "BOX", codigo(10105, 1002), LeituraPreEtiqueta::kUtilizada, 0, 0},
+        {"beside another already on a box", "BOX", codigo(10105, 1001), {}, 1001, 12},
         {"a sample not collected yet",
          "UPDATE NORIX_PCP.PARAMETROS SET UTILIZA_COLETA_AMOSTRA_LOTE = 1;"
          "UPDATE NORIX_PCP.PRE_ETIQUETA SET AMOSTRA = 'S' WHERE ID_PRE_ETIQUETA = 1001",
-         codigo(10105, 1001), LeituraPreEtiqueta::kAmostra, 0},
+         codigo(10105, 1001), LeituraPreEtiqueta::kAmostra, 0, 0},
         {"a sample already collected",
          "UPDATE NORIX_PCP.PARAMETROS SET UTILIZA_COLETA_AMOSTRA_LOTE = 1;"
          "UPDATE NORIX_PCP.PRE_ETIQUETA SET AMOSTRA = 'S', DATA_COLETA_AMOSTRA = CURRENT_TIMESTAMP "
          "WHERE ID_PRE_ETIQUETA = 1001",
          codigo(10105, 1001),
          {},
-         1001},
+         1001,
+         12},
+        {"no sample, where samples are collected",
+         "UPDATE NORIX_PCP.PARAMETROS SET UTILIZA_COLETA_AMOSTRA_LOTE = 1",
+         codigo(10105, 1001),
+         {},
+         1001,
+         12},
         {"an alphanumeric key",
          "UPDATE NORIX_PCP.LINHA_PRODUCAO SET PRE_ETIQUETA_IDALFANUMERICO = 1 WHERE ID_LINHA_PRODUCAO = 7;"
          "UPDATE NORIX_PCP.PRE_ETIQUETA SET ID_ALFA = 'CX4A' WHERE ID_PRE_ETIQUETA = 1004",
          QStringLiteral("00CX4A   XXXXXXXXXX00012"),
          {},
-         1004},
+         1004,
+         12},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -305,8 +343,11 @@
         EXPECT_EQ(aberto, !c.recusa.isEmpty());
         EXPECT_EQ(f.estado.vPreEtiquetasID, c.id);
         if (c.id != 0) {
-            EXPECT_EQ(f.Edit2->text(), QStringLiteral("10105"));
+            confereLida(c.id, c.lido, QStringLiteral("10105"), c.pecas);
+            EXPECT_EQ(pecasDaCaixa(c.id), -1) << "a reading alone puts the pre-label on no box";
         }
+        // Only the other terminal's box, where the case has one.
+        EXPECT_EQ(caixas(), QString::fromLatin1(c.preparo) == u"BOX" ? 1 : 0);
         fecha();
         // The plant as the demo made it, for the next case.
         db().beginWrite();
@@ -366,7 +407,7 @@
     TF_ImpressaoEtiquetas& f = abre();
     lePreEtiqueta([&](TF_LeituraPreEtiqueta& d) { le(d, codigo(10105, 1005, QStringLiteral("08"))); });
     seam_.verify();
-    EXPECT_EQ(f.estado.vPreEtiquetasID, 1005);
+    confereLida(1005, codigo(10105, 1005, QStringLiteral("08")), QStringLiteral("10105"), 8);
     EXPECT_EQ(f.estado.vIdTabelaPcP(), kOrdemHoje);
     EXPECT_FALSE(f.cmbPrioridadeOP->isEnabled());
     EXPECT_EQ(f.ordens->Q_OrdemProducao->recordCount(), 1) << "yesterday's order is no choice";
